The table that maps reply keys to their destinations relies on rules that nothing enforces. A key written with a capital is never found, and a key listed twice quietly loses its first meaning, so a value from the service vanishes without any error. A table entry can also name two destinations at once, or a record number that does not exist. Make such mistakes in the key lists show up at build time, or in a debug run where a numbered key collides with a listed one. Replies must be read exactly as they are today.

The key table decides which part of a service reply reaches AppState, and its correctness currently rests on comments. One comment says that the keys must be lower case because pieces are lowered before the lookup. Another says that at most one of two member pointers is set, and a third warns that record is 0 unless subField is set. Each is a real rule, and breaking any of them gives code that compiles and runs. I want the code to carry these rules itself.

The capital letter is the simplest case. Suppose someone writes "Tid" instead of "tid" in the fields list. The table then holds "Tid", but a reply piece "tid=12" is looked up as "tid", constFind() returns cend(), and the visitor returns early. The Tid field keeps whatever it held before. The outcome reports nothing either, because an unknown key is a normal thing in a reply and does not make it malformed.

Listing a key twice is just as quiet. QHash::insert() replaces the value of a key that is already present, so the later entry wins. If "useruid" stands in fields and somebody also puts it among the ignored keys, the second insert stores an empty KeyTarget over the member pointer. A reply with "useruid=41" then finds a target with neither pointer set, both tests in the visitor fail, and UserUid is never written. Nothing at the place of the mistake hints at this.

KeyTarget itself is the third weak point. It is a struct of two nullable member pointers and an int, so it can express states that mean nothing: both pointers set, or a subField with record 0. In the first state the visitor silently prefers field. In the second, subQuestion(0) asks the array for index -1, which at() answers with an exception. The existing comment tells the reader to test subField before using record, which is advice that a type can make unnecessary.

I therefore make KeyTarget a std::variant of std::monostate, a member pointer into AppStateRecord, and a small SubQuestionTarget that pairs a SubQuestion member pointer with its record number. A target is then exactly one of three things, and a record number exists only where a sub-question field exists. The default variant value is std::monostate, which matches the meaning that the empty KeyTarget has today: the key is known, but its value is not kept.

A lighter alternative is an enum tag beside the two pointers, but that only adds a third thing that can disagree with the others. Two separate hashes, one for plain fields and one for sub-question fields, would remove the ambiguity too, yet every lookup that misses the first would need a second probe and a key could sit in both. The variant keeps the single constFind() as it is, so the change stays in what the table holds and not in how a key is found.

Storing moves into StoreValue, a function object with one call operator per kind of target, and the visitor calls std::visit() on the value it found. I prefer this to a chain of std::get_if() because std::visit() must be callable for every alternative. If a fourth kind of destination is added later and StoreValue has no operator for it, the build stops. With the present if and else if, such a target would simply fall through and its value would be lost.

For the lists I want the compiler to do the checking. The keys are string literals and the destinations are member pointers, so fields and subFields can be static constexpr arrays with their rows unchanged. The ignored keys become a named constexpr array too, since a braced list inside a for statement cannot be handed to a check. A few constexpr templates read a key from either kind of row, look for capitals A to Z, and count how often a key occurs.

Two static_asserts use them. The first demands that fields, ignored and subFields contain no capital A to Z. The second demands that every key in fields occurs once there and not in ignored, and that ignored and subFields have no repeats of their own. With "Tid" in the list, the first assertion fails and its message says why. With "useruid" in both lists, the second one fails. A QHash never takes part in these checks, so they cost nothing at run time.

One collision remains that the lists alone do not reveal. The loop appends record numbers to the stems, so a plain key "score8" in fields would clash with the generated key for record 8 although no list repeats a string. Rebuilding the numbered names at compile time would duplicate the naming rule, including the exception for record 7. Instead I put Q_ASSERT(!t.contains(key)) just before the insert in the loop. It sees the final key, whatever its origin, and debug builds run it when the table is first built.

The loop bound deserves the same care. It is a literal 8 today, while the number of records is the size of AppStateRecord::SubQuestions. If that array shrank, the table would hold targets whose record does not exist, and the first matching reply would make subQuestion() throw. I take recordCount from std::tuple_size_v of the member's type, so the table and the array agree by construction. The value is 8 now, so the same 88 numbered keys come out.

A correct reply must behave as before. Take "x<br>score8=5<br>seltno=3<br>zzz=1". Today "score8" yields a subField with record 8, and the trimmed "5" goes into Score of that record. The key "seltno" finds an empty target and "zzz" finds nothing, so neither writes anything. Under the new code "score8" yields a SubQuestionTarget with the same member and record, "seltno" yields std::monostate with its empty operator, and "zzz" still returns before the visit. The trimming is the same TrimSpaces() call, and ParseReply() still returns the walk's failed flag.

Some details need attention while writing it. The converting constructor of std::variant has to choose the right alternative for a bare member pointer, and it does, because a pointer into AppStateRecord cannot initialise the SubQuestion pointer inside SubQuestionTarget. The arrays are static constexpr inside the initialising lambda, which is allowed and keeps them next to the code that consumes them. The code base already compiles defaulted comparison operators, so C++20 is available, and the headers for the new standard types have to be included.

The static_asserts are their own test for the lists, since a violation cannot be built. What a unit test should pin down is the mapping, so that the new target type provably carries the same meaning. One reply should set a plain field, a numbered field in record 1 and another in record 8, and "qid7" for the number of record 7. It should also include an ignored key and an unknown key, and check that they change no field and do not mark the reply as malformed. Run in a debug build, that test also exercises the Q_ASSERT for all generated keys.

@@ -13,27 +13,84 @@
 #include <QHash>
 #include <QStringView>
 
+#include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace PublicFunc {
 namespace {
 
-// Where a key's value goes: a field of AppState, a field of one sub-question record,
-// or nowhere (a key that the service sends but the client does not keep).
-struct KeyTarget {
-    // At most one of the two member pointers is set.
-    QString AppStateRecord::*field = nullptr;
-    QString SubQuestion::*subField = nullptr;
-    // 1 to 8 beside a subField, otherwise 0, which subQuestion() would turn into index -1; so test
-    // subField before using it.
-    int record = 0;
+constexpr int recordCount = static_cast<int>(std::tuple_size_v<decltype(AppStateRecord::SubQuestions)>);
+
+// A field of one sub-question record, numbered from 1 as subQuestion() takes it.
+struct SubQuestionTarget {
+    QString SubQuestion::*field;
+    int record;
 };
 
+// Where a key's value goes: nowhere (a key that the service sends but the client does not keep), a
+// field of AppState, or a field of one sub-question record.
+using KeyTarget = std::variant<std::monostate, QString AppStateRecord::*, SubQuestionTarget>;
+
+// Stores a value where its key leads. A kind of target without a call operator does not compile.
+struct StoreValue {
+    QStringView rawValue;
+
+    void operator()(std::monostate) const {}
+    void operator()(QString AppStateRecord::*field) const { AppState.*field = TrimSpaces(rawValue); }
+    void operator()(const SubQuestionTarget &target) const
+    {
+        AppState.subQuestion(target.record).*target.field = TrimSpaces(rawValue);
+    }
+};
+
+// The key of a row in the lists below: the row itself, or the first half of a pair.
+constexpr std::string_view keyOf(std::string_view key) { return key; }
+template <typename Field> constexpr std::string_view keyOf(const std::pair<const char *, Field> &row)
+{
+    return row.first;
+}
+
+template <typename Rows> constexpr bool allLowerCase(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        for (char c : keyOf(row)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows> constexpr int countKey(const Rows &rows, std::string_view key)
+{
+    int count = 0;
+    for (const auto &row : rows) {
+        if (keyOf(row) == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each key of rows stands there once and in none of the others.
+template <typename Rows, typename... Others>
+constexpr bool keysUnique(const Rows &rows, const Others &...others)
+{
+    for (const auto &row : rows) {
+        if ((countKey(rows, keyOf(row)) + ... + countKey(others, keyOf(row))) != 1)
+            return false;
+    }
+    return true;
+}
+
 const QHash<QString, KeyTarget> &keyTable()
 {
     // Built once, by the first call. Its keys must be lower case, because pieces are lowered
-    // before the lookup.
+    // before the lookup, and no key may be listed twice; the static_asserts below see to both.
     static const QHash<QString, KeyTarget> table = [] {
         QHash<QString, KeyTarget> t;
-        const std::pair<const char *, QString AppStateRecord::*> fields[] = {
+        static constexpr std::pair<const char *, QString AppStateRecord::*> fields[] = {
             {"tid", &AppStateRecord::Tid},
             {"nottidlist", &AppStateRecord::NotTidList},
             {"nottidtypelist", &AppStateRecord::NotTidTypeList},
@@ -61,16 +118,18 @@
             {"useruid", &AppStateRecord::UserUid},
         };
         for (const auto &[key, field] : fields)
-            t.insert(QString::fromLatin1(key), {field, nullptr, 0});
-
-        // A default KeyTarget has neither pointer set, so ParseReply() passes over these just as
-        // it does over a key missing from the table.
-        for (const char *key : {"allowuserreglogin", "type1_start_num", "type2_start_num", "type3_start_num",
-                                "t_type_num", "founderr", "seltno", "tprevno", "tnextno",
-                                "t_section_sublabel_value", "tnolist", "serverlive"})
-            t.insert(QString::fromLatin1(key), {});
-
-        const std::pair<const char *, QString SubQuestion::*> subFields[] = {
+            t.insert(QString::fromLatin1(key), field);
+
+        // ParseReply() passes over these just as it does over a key missing from the table.
+        static constexpr const char *ignored[] = {
+            "allowuserreglogin", "type1_start_num", "type2_start_num", "type3_start_num",
+            "t_type_num", "founderr", "seltno", "tprevno", "tnextno",
+            "t_section_sublabel_value", "tnolist", "serverlive",
+        };
+        for (const char *key : ignored)
+            t.insert(QString::fromLatin1(key), std::monostate{});
+
+        static constexpr std::pair<const char *, QString SubQuestion::*> subFields[] = {
             {"t_no", &SubQuestion::TNo},
             {"t_value_value", &SubQuestion::TValueValue},
             {"t_title_value", &SubQuestion::TTitleValue},
@@ -83,15 +142,22 @@
             {"score", &SubQuestion::Score},
             {"finalanswer", &SubQuestion::FinalAnswer},
         };
+        static_assert(allLowerCase(fields) && allLowerCase(ignored) && allLowerCase(subFields),
+                      "a key with a capital is never found, because pieces are lowered before the lookup");
+        static_assert(keysUnique(fields, ignored) && keysUnique(ignored) && keysUnique(subFields),
+                      "a key is listed twice, and the later entry would replace the earlier one");
+
         // Eleven stems for eight records give 88 keys: "opta_value3" leads to OptAValue of record
         // 3, "score8" to Score of record 8.
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= recordCount; ++k) {
             for (const auto &[stem, subField] : subFields) {
                 // The service names record 7's number "qid7", not "t_no7".
                 const QString key = (k == 7 && subField == &SubQuestion::TNo)
                                         ? QStringLiteral("qid7")
                                         : QString::fromLatin1(stem) + QString::number(k);
-                t.insert(key, {nullptr, subField, k});
+                // The lists cannot show a clash with a key that only gets its number here.
+                Q_ASSERT(!t.contains(key));
+                t.insert(key, SubQuestionTarget{subField, k});
             }
         }
         return t;
@@ -177,11 +243,7 @@
         const auto found = table.constFind(key);
         if (found == table.cend())
             return;
-        const KeyTarget &target = found.value();
-        if (target.field)
-            AppState.*target.field = TrimSpaces(rawValue);
-        else if (target.subField)
-            AppState.subQuestion(target.record).*target.subField = TrimSpaces(rawValue);
+        std::visit(StoreValue{rawValue}, found.value());
     });
 
     return {failed};
